The interface checks for ixfs.h pin the size of each record and the place and type of its fields, but not the way programs handle them. A record could lose its struct tag, or a list node could gain a constructor or destructor in C++, and these checks would still compile while existing programs break. Please have them also fail when the tag of the handle, of a record or of ec_status stops naming the same type, and when a list node can no longer be taken from malloc, copied bytewise or brace-initialized. All existing checks stay, in C and in C++.

The opening comment promises that a line which no longer compiles means that programs using ixfs.h break. For the records, the present lines keep that promise through size, offset and field type. For _ixfs_image_list_t they say that data lies at 0, that next lies at 24 and that the whole record takes 32 bytes. The other two list nodes and _ixfs_view_t are treated the same way.

That covers what a compiled object file depends on, but not everything that a program's source depends on. Two properties are missing. One is the struct tag, which a program uses whenever it writes struct _ixfs_view_t instead of the typedef name. The other matters in C++ only: whether a record is still the plain kind of struct that C knows. Either can change while every number stays the same.

The tag matters most to programs that mention these types in headers of their own without including ixfs.h. At that point the typedef does not exist yet, so the tag is the only name available. Suppose the header became typedef struct image_node { ... } _ixfs_image_list_t, with the same fields. The size would still be 32 and next would still lie at 24, so the present lines would compile. A C program that had declared a pointer to struct _ixfs_image_list_t would then hold a pointer to a type that is never completed.

The second property follows from how lists are built. The header tells whoever fills a list to allocate the nodes with malloc. No constructor runs on such memory, and no destructor runs when it is freed. If a C++ branch of the header gave next a default member initializer, a program using malloc would never get that initial value. The offsets and the size would stay the same, so the present checks would accept it.

For the tags, I want the test to do what such a program does. Five pointer typedefs go above the include of ixfs.h, each made from a tag alone: one for the handle and one for each of the four records. In C and in C++ a pointer to a struct that has not been declared before is a valid forward declaration, so these lines need no header. After the include, HAS_TYPE can compare each early pointer with a pointer to the type that ixfs.h declares.

I could instead write struct _ixfs_view_t in a cast after the include, which would be shorter. It would notice a renamed tag too, but it would not exercise the order of declarations that a program's own header produces. With the typedefs first, the test also shows that ixfs.h accepts an earlier forward declaration. The drawback is that the order now matters, so a comment has to say why these lines stay above the include.

With the renamed tag from above, the C build now evaluates HAS_TYPE on early_image_pointer against _ixfs_image_list_t*. The two types are not compatible, so the result is 0 and the assertion fails. The C++ build already stops inside ixfs.h, because a typedef name there may not reuse the name of a different struct in the same scope. With the tags as they are, both builds see one type and the result is 1.

For the C++ part I use the standard type traits, and I include type_traits directly under __cplusplus, although interface_assertions.h brings it in as well. Standard layout says that the record is laid out as C would lay it out. Trivial default construction covers memory from malloc. Trivial copyability covers bytewise copies and also implies a trivial destructor. Being an aggregate covers braces around the field values. That last trait needs C++17, which is the language level that interface_assertions.h names for its C++ side.

These traits are not interchangeable. Take a node that gets a defaulted default constructor and a second constructor taking one uint64_t. It still occupies 32 bytes, it is still trivially default constructible and trivially copyable, and its layout is still standard. It is no longer an aggregate, though, so a program that writes _ixfs_image_list_t node = {{1, 2, 3}, 0} stops compiling. The present lines give no sign of this; with the new check the aggregate assertion fails. A user-written destructor is the opposite case: the node stays an aggregate, but it is not trivially copyable any more.

Not every record deserves the full set. Programs allocate the three node types, but the library creates a view, and the header asks clients to fill only its three lists. I therefore keep two macros. ASSERT_RECORD checks the tag and, in C++, standard layout, and _ixfs_view_t gets that one. ASSERT_NODE adds the other three traits and applies to _ixfs_image_list_t, _ixfs_image_list_metadata_t and _file_name_link_mapping_t. Asking more of the view would forbid changes that break nobody.

The handle gets only ASSERT_TAG. In ixfs.h, _ixfs_control_t is an incomplete type, so its size is unknown and a trait such as standard layout cannot be asked of it. Its tag is still worth pinning, because a pointer to the handle is what a program is most likely to pass around in its own headers. ec_status needs separate treatment as well: standard C has no forward declaration for an enum, so its tag is checked after the include, beside the checks of its size and sign.

In C, the additional traits have no counterpart and need none, since a C struct has neither constructors nor access control. Both macros therefore reduce to the tag check there, and no placeholder assertion is required. I define them in this file instead of moving them to interface_assertions.h, because they rely on the early pointers declared here. ASSERT_THAT and HAS_TYPE serve as they are, and the opening comment has to mention the new kind of check.

All of these checks should hold for the header as it stands. Each record is declared with a tag equal to its typedef name, and its fields are integers, a bool, pointers or arrays of these, without constructors or initializers. The assertions are evaluated at compile time, so compiling the file once as C11 and once as C++17 is the whole test. To see that they have an effect, one can temporarily rename a tag or give a node a destructor in the header, and then expect the build to fail.

@@ -1,6 +1,21 @@
-/* What programs have compiled in that use ixfs.h: numbers, records and signatures. A line here that
- * no longer compiles means that such programs break. */
+/* What programs have compiled in that use ixfs.h: numbers, records and signatures, and the ways in
+ * which they name, allocate and initialize the records. A line here that no longer compiles means
+ * that such programs break. */
+
+/* A program may name the handle and the records in headers of its own, ahead of ixfs.h, where it
+   has only their tags. These declarations do the same, so they have to stay above the include.
+   ASSERT_TAG compares them with the types that ixfs.h declares. */
+typedef struct _ixfs_control_t* early_control_pointer;
+typedef struct _ixfs_image_list_t* early_image_pointer;
+typedef struct _ixfs_image_list_metadata_t* early_metadata_pointer;
+typedef struct _file_name_link_mapping_t* early_mapping_pointer;
+typedef struct _ixfs_view_t* early_view_pointer;
+
 #include <ixfs.h>
+
+#ifdef __cplusplus
+#include <type_traits>
+#endif
 
 #include "interface_assertions.h"
 
@@ -30,6 +45,9 @@
 /* A signed four-byte type: (ec_status)-1 < 0 holds only if ec_status is signed. */
 ASSERT_SIZE(ec_status, 4);
 ASSERT_THAT((ec_status)-1 < (ec_status)0);
+/* Programs may also write enum ec_status, so the tag has to name the same type. Standard C cannot
+   declare an enum ahead of its definition, so this check has no part above the include. */
+ASSERT_THAT(HAS_TYPE((enum ec_status)0, ec_status));
 
 /* The expected value fits major × 1,000,000 + minor × 1,000 + patch: 1, 2, 3 gives 1,002,003. */
 ASSERT_VALUE(IXFS_VERSION_MAKE(1, 2, 3), 1002003);
@@ -48,6 +66,33 @@
 ASSERT_VALUE(IXFS_FLAG_NEW_DISK_UUID, 0x200);
 
 /* ---- Records -------------------------------------------------------------------------------- */
+
+/* `pointer` is made from the tag alone, before ixfs.h is read. If the tag is renamed, it no longer
+   points to `record`. */
+#define ASSERT_TAG(record, pointer) ASSERT_THAT(HAS_TYPE((pointer)0, record*))
+
+/* ASSERT_RECORD is for a record that programs read: its tag and, in C++, a layout as in C.
+   ASSERT_NODE is for a record that programs also allocate and fill. A struct in C allows all of
+   this by itself. In C++ a constructor, a destructor or an initializer can take it away while the
+   size and the offsets stay as they are:
+
+     trivially default constructible   memory from malloc needs no constructor
+     trivially copyable                a node can be copied as bytes, and free needs no destructor
+                                       to run before it
+     aggregate                         {{1, 2, 3}, 0} initializes the fields in their order */
+#ifdef __cplusplus
+#define ASSERT_RECORD(record, pointer)                                                             \
+    ASSERT_TAG(record, pointer);                                                                   \
+    ASSERT_THAT(std::is_standard_layout<record>::value)
+#define ASSERT_NODE(record, pointer)                                                               \
+    ASSERT_RECORD(record, pointer);                                                                \
+    ASSERT_THAT(std::is_trivially_default_constructible<record>::value);                           \
+    ASSERT_THAT(std::is_trivially_copyable<record>::value);                                        \
+    ASSERT_THAT(std::is_aggregate<record>::value)
+#else
+#define ASSERT_RECORD(record, pointer) ASSERT_TAG(record, pointer)
+#define ASSERT_NODE(record, pointer) ASSERT_RECORD(record, pointer)
+#endif
 
 typedef void* any_pointer;
 /* ASSERT_FIELD forms type*, so array and pointer types get names here; taking the address of an
@@ -67,16 +112,20 @@
 ASSERT_FIELD(_ixfs_image_list_t, data, three_words, 0);
 ASSERT_FIELD(_ixfs_image_list_t, next, image_pointer, 24);
 ASSERT_SIZE(_ixfs_image_list_t, 32);
+/* Whoever fills a list takes its nodes from malloc, so all three node types are checked for it. */
+ASSERT_NODE(_ixfs_image_list_t, early_image_pointer);
 
 ASSERT_FIELD(_ixfs_image_list_metadata_t, owned, two_pointers, 0);
 ASSERT_FIELD(_ixfs_image_list_metadata_t, next, metadata_pointer, 16);
 ASSERT_SIZE(_ixfs_image_list_metadata_t, 24);
+ASSERT_NODE(_ixfs_image_list_metadata_t, early_metadata_pointer);
 
 /* Four pointers take 32 bytes, two words take 16 more, so next lies at 48. */
 ASSERT_FIELD(_file_name_link_mapping_t, owned, four_pointers, 0);
 ASSERT_FIELD(_file_name_link_mapping_t, data, two_words, 32);
 ASSERT_FIELD(_file_name_link_mapping_t, next, mapping_pointer, 48);
 ASSERT_SIZE(_file_name_link_mapping_t, 56);
+ASSERT_NODE(_file_name_link_mapping_t, early_mapping_pointer);
 
 ASSERT_FIELD(_ixfs_view_t, lock, lock_pointer, 0);
 /* The bool takes one byte at 8; three bytes of padding bring the int32_t to its four-byte
@@ -89,6 +138,11 @@
 ASSERT_FIELD(_ixfs_view_t, prev, view_pointer, 40);
 ASSERT_FIELD(_ixfs_view_t, next, view_pointer, 48);
 ASSERT_SIZE(_ixfs_view_t, 56);
+/* The library makes the views; programs only reach into them, so this is no ASSERT_NODE. */
+ASSERT_RECORD(_ixfs_view_t, early_view_pointer);
+
+/* The handle is an incomplete type for programs: it has a tag to check, but no size and no fields. */
+ASSERT_TAG(_ixfs_control_t, early_control_pointer);
 
 /* g_lc_time must be an array of 256 chars; a pointer would measure 8, and &g_lc_time[0] would
    still be char*, so both checks are needed. */
